When a decoder scene read back in these tests goes wrong, the failure says very little. A window or source that differs shows up as a bare byte-comparison number. It does not say which window or source is affected or what the values are, and the test carries on with its next statement. A refused read shows only that a pointer is null. A mismatch should name its place and give the values received and wanted, without printing the camera password, and should end the test at the comparing call. A failed read should leave its result code in the test log.

The scene comparison lives in compareScenes, which uses QCOMPARE on kind and windowCount, and then on the return value of std::memcmp for each window head and each valid source. The first two give useful messages, because the compared values are the interesting ones. The memcmp checks do not: when they fail, QCOMPARE prints some non-zero number against 0. The loop indices w and s, which would locate the fault, never reach the output.

There is a second weakness in the same helper, and its own comment admits it. A failing QCOMPARE returns only from the function it stands in, so the slot is marked as failed but continues. In sceneReadsBackWhole the dump checks then run on a state already known to be wrong. The reported source line is also the one inside the helper, which is shared by two tests.

Take a window 1 wanted as 4096,0,8192,4096 that comes back with 8191 as its right edge. Today the output is a positive number compared with 0. With the new helper the text is "window 1: got 1:0:4096,0,8191,4096 with 0 sources, want 1:0:4096,0,8192,4096 with 0 sources". For a second source whose dwell time comes back as 15 instead of 30, the message begins with "window 0 source 1" and shows dw15 on one side and dw30 on the other, so the swapped or lost field can be read off directly.

I turn the helper into a function that returns a description, empty when the scenes agree, and let each caller pass it to QVERIFY2. That solves both weaknesses together: the failure is reported at the caller's line, and the macro's return leaves the slot itself. Keeping QCOMPARE inside and asking QTest::currentTestFailed() after each call would stop the slot, but the message would still be the memcmp number. Comparing each field with its own QCOMPARE would name the field but still not the window or source.

The strictness must not change. I keep the same two memcmp calls over the same ranges, up to sources in a window and up to reserved in a source, and use the texts only to explain a difference already found. Comparing the texts instead would miss whatever they leave out. The head also has a reserved0 field that the text does not show, so a difference there alone gives two equal texts, but the window is still named and the test still fails.

The password needs care. The tests check elsewhere that dumps do not contain the camera password, so a failure message should not print it either. The source text therefore carries address, port, channel, stream, dwell time, protocol and user, and a differing password is mentioned only as ", passwords differ". The texts are read as NUL-terminated strings, which is what the block definitions promise.

readScene has a similar gap. It returns nullptr both for a non-zero result and for a reply that points to a different block, and the caller's QVERIFY(back) cannot tell these apart. A qWarning just before the return puts the result and the state of the block into the test log. This is useful because syncReply gives an empty record when a post is refused or brings no single reply: that reads as result 0 with no block, whereas a decoder's refusal carries its code. A member holding the last error would need a change at every check of the pointer, so the warning is the smaller step, and a successful read prints nothing.

In delayedReplyMeetsItsRequest, a mismatch now returns before late.get() is reached. That is safe, because a future from std::async with std::launch::async waits in its destructor, so the raise has finished before the slot is left and cleanup can take the engine down. The QVERIFY(back) just above already relies on this. No new test slot is needed: the existing slots exercise the agreeing case, where the description has to stay empty, and every condition they check today remains in force.

@@ -124,24 +124,46 @@
     return scene;
 }
 
-// The fields a scene read carries, window by window: head and valid sources.
-void compareScenes(const DecoderScene &got, const DecoderScene &want)
-{
-    // A failing QCOMPARE here returns from this helper only. The slot is marked as failed, but the
-    // calling test goes on with its next statement.
-    QCOMPARE(got.kind, want.kind);
-    QCOMPARE(got.windowCount, want.windowCount);
+QString windowText(const SceneWindow &w)
+{
+    return QString::asprintf("%d:%d:%d,%d,%d,%d with %d sources", w.index, w.free, w.left, w.top,
+                             w.right, w.bottom, w.sourceCount);
+}
+
+// Leaves the password out, so a failure message never prints it.
+QString sourceText(const SceneSource &s)
+{
+    return QString::asprintf("%s:%d/ch%d/st%d/dw%d/p%d user %s", s.address, s.port, s.channel,
+                             s.streamType, s.dwellTime, s.protocol, s.user);
+}
+
+// Says where the fields a scene read carries first differ, window by window: head and valid
+// sources. Empty when they agree; the caller checks that, so a mismatch ends its slot.
+QString sceneDifference(const DecoderScene &got, const DecoderScene &want)
+{
+    if (got.kind != want.kind || got.windowCount != want.windowCount)
+        return QString::asprintf("scene: got kind %d with %d windows, want kind %d with %d windows",
+                                 got.kind, got.windowCount, want.kind, want.windowCount);
     for (int w = 0; w < want.windowCount; ++w) {
         const SceneWindow &a = got.windows[w];
         const SceneWindow &b = want.windows[w];
         // Compares the bytes ahead of the sources array, then each valid source up to its reserved
         // part. Source slots past sourceCount are left out, so leftovers there cannot fail the
         // test.
-        QCOMPARE(std::memcmp(&a, &b, offsetof(SceneWindow, sources)), 0);
-        for (int s = 0; s < b.sourceCount; ++s)
-            QCOMPARE(std::memcmp(&a.sources[s], &b.sources[s], offsetof(SceneSource, reserved)),
-                     0);
-    }
+        if (std::memcmp(&a, &b, offsetof(SceneWindow, sources)) != 0)
+            return QString::asprintf("window %d: got %s, want %s", w, qPrintable(windowText(a)),
+                                     qPrintable(windowText(b)));
+        for (int s = 0; s < b.sourceCount; ++s) {
+            const SceneSource &c = a.sources[s];
+            const SceneSource &d = b.sources[s];
+            if (std::memcmp(&c, &d, offsetof(SceneSource, reserved)) != 0)
+                return QString::asprintf("window %d source %d: got %s, want %s%s", w, s,
+                                         qPrintable(sourceText(c)), qPrintable(sourceText(d)),
+                                         std::strcmp(c.password, d.password) != 0
+                                             ? ", passwords differ" : "");
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -192,13 +214,16 @@
         return send(request(LOT_Decode_ControlScenePlay, 1, &scene)).proto.result;
     }
     // Gives nullptr when the read fails or when the reply points to another block than the one
-    // passed in, so callers check the pointer before using it.
+    // passed in, so callers check the pointer before using it. The warning tells the two apart.
     std::unique_ptr<DecoderScene> readScene()
     {
         auto scene = zeroed<DecoderScene>();
         const EngineMessage reply = send(request(LOT_Decode_ControlScenePlay, 2, scene.get()));
-        if (reply.proto.result != 0 || reply.proto.rects != scene.get())
+        if (reply.proto.result != 0 || reply.proto.rects != scene.get()) {
+            qWarning("scene read failed: result %d, reply with %s", reply.proto.result,
+                     reply.proto.rects == scene.get() ? "its own block" : "another block or none");
             return nullptr;
+        }
         return scene;
     }
     // Folds a failed query into the same int without clashing with the states 0 and 1: a result of
@@ -264,7 +289,8 @@
 
     std::unique_ptr<DecoderScene> back = readScene();
     QVERIFY(back);
-    compareScenes(*back, *written);
+    const QString difference = sceneDifference(*back, *written);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The dump names the scene's kind, window count and top window, then each window as
     // number:free flag:left,top,right,bottom:sources. Sources are joined by semicolons, and a lone
     // "-" stands for none, so window 1 ends in ":-".
@@ -648,7 +674,8 @@
         std::async(std::launch::async, [this, raise] { return send(raise); });
     std::unique_ptr<DecoderScene> back = readScene();
     QVERIFY(back);
-    compareScenes(*back, *scene);
+    const QString difference = sceneDifference(*back, *scene);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     const EngineMessage reply = late.get();
     QCOMPARE(reply.proto.id, int(LOT_Decode_SetTopWindow));
     QCOMPARE(reply.proto.value, intptr_t(0x1013));
